The vacation notice checks that the payment and return dates are filled in, but says nothing when those dates or the issue date make no sense for the vacation. A notice issued less than 30 days before the start, a payment later than two days before it, or a return on or before the last vacation day prints without remark, and the mistake surfaces only once the letters are handed out. Have the run tell the user about each of these three cases in the report's message list, naming the dates involved. The letters must still print as they do today.

ImprimirInterno calls VerificarFerias and Ferias::VerificarPeriodo before any letter prints. The comment over VerificarFerias states what it asks for: a start and days, the end they give, and the payment and return dates. For the last two, that is a demand for presence. Nothing in it speaks of where those dates fall relative to the vacation, and the issue date is not on the list at all.

The gap matters because these dates have terms of their own. Brazilian labour law asks for written notice at least 30 days before the vacation starts and for payment at least two days before it. A return to work on or before the last vacation day contradicts the vacation itself. All of these dates come from the run's parameters, so one mistyped date repeats on the letter of every selected employee.

Take the example the file already uses: 30 days from 02/02/2026, ending on 03/03/2026. Suppose pDataEmissao is 20/01/2026, pDataPgto is 02/02/2026 and pDataRetornoFerias is 03/03/2026. The vacation is whole in the sense of the comment, so the run goes on to print with no word about any of the three dates. With the new check the same input yields three messages. The notice should have been issued by 03/01/2026, the payment was due by 31/01/2026, and the return is not later than the end.

With the issue on 03/01/2026, the payment on 31/01/2026 and the return on 04/03/2026, no message appears, because each date sits exactly on the last or first acceptable day. I treat the terms as inclusive: the limit is the start minus the number of days, and only a date after that limit is reported. These boundaries are the easiest thing to get wrong, so they deserve the most attention in tests.

The obvious alternative is to throw Kpqclass::EkParam, as VerificarFerias does for an incomplete vacation. I decide against it. A company that is already late still has to hand out the notice, and refusing the run would leave it without any letter. It would also break runs that work today. An incomplete vacation cannot be printed sensibly, whereas a late one can, so the first remains a refusal and the second becomes a warning.

The report object already has the right channel for this: the message list, filled through MsgMensagem under a title set by MsgConfigurar. Since that title applies to every message added afterwards, I save the current one, set a title for these warnings, and put the previous title back. Otherwise a later message from the header or from one of the Ferias helpers would appear under a heading about deadlines. When there is nothing to warn about, neither the list nor the title is touched.

The warnings are computed once, right after the two checks and before the header object is built. Inside the row loop they would repeat for every employee, although the dates are the same for all of them. Placing them after the checks means that a refused vacation raises its error without warnings about dates that the user has to retype anyway. Placing them before the printing means they are already in the list if the run fails or is cancelled later on.

The comparisons live in free functions in an unnamed namespace. Adding a private method would mean changing the class declaration in the header, and the functions need nothing from the object beyond its report. One function computes a limit and words the warning for a date that passes it, and it serves both the notice and the payment, which differ only in the number of days and the subject of the sentence. The return is a different comparison, against the end, so it stands on its own.

Reading the dates needs some care. I use the same tolerant form that ImprimirInterno uses for its own period, StrToDateDef with a fallback of day zero, followed by DateOf so that a time of day cannot turn a punctual date into a late one. The warnings therefore never raise because of a text that is no date. Day zero is never after a limit, so an unreadable issue or payment date gives no warning. The return is compared the other way round, so there I exclude day zero explicitly.

The strict reading of pDataEmissao in the loop stays where it is, so a text that is no date still throws on the first row. Its comment contrasts that reading with the dates above it. Since the issue date is now also read tolerantly once beforehand, I extend the comment to say so; otherwise a reader might take one of the two readings for a mistake. The comment over VerificarFerias also gains a sentence on where its responsibility ends, and the description at the top of the file mentions the warnings.

Each warning names the offending date and the date it was measured against, and for the two legal terms also the number of days and the start. The user can then correct the panel without counting on a calendar. I leave out a late return: the day after the end may be a Sunday or a holiday, so a return some days later is legitimate, and flagging it would produce noise on correct notices.

Tests should run the three late dates above and expect three messages with the right limits, then the boundary dates and expect none. Moving a single date by one day, such as a payment on 01/02/2026, should add exactly one message. It is also worth pinning that the same sections print with and without warnings, that several employees do not multiply the messages, and that the message title after the run is the one that was set before it.

@@ -4,6 +4,10 @@
  * parameters, hooks the page header to the report's section event, then prepares and prints
  * section 8 row by row. While the user fills in the panel, DoParamChange keeps the end date in
  * step with the start and the days, using the same formula that VerificarFerias later demands.
+ *
+ * A complete vacation can still be announced or paid too late, or end after the return to work.
+ * PrazosDescumpridos finds those cases; they go to the report's message list and the letters print
+ * all the same.
  */
 #include "krolORAvisoFeriasSRec.h"
 
@@ -14,9 +18,53 @@
 #include "PreparaNomeFuncSocial.h"
 #include "db/DataSet.h"
 #include "report/Kfracontrole.h"
+#include "report/Krwclass.h"
 #include "rtl/DateUtils.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The terms of the labour law (CLT, articles 135 and 145), in calendar days before the first day of
+// the vacation: the written notice at least 30 days ahead, the payment at least 2.
+constexpr int kDiasAntecedenciaAviso = 30;
+constexpr int kDiasAntecedenciaPagamento = 2;
+
+// The calendar day a date parameter holds; day zero for a blank or a text that is no date.
+rtl::TDateTime DiaDoParametro(const Krwclass::TkrwReport& rep, const char* nome) {
+  return rtl::DateOf(rtl::StrToDateDef(rtl::Trim(rep.GetValues(nome)), 0));
+}
+
+// Adds a warning to avisos when data falls after the last day its term allows. That last day itself
+// is still in time, and day zero (no date) is never late.
+void ConferirAntecedencia(std::vector<std::string>& avisos, const std::string& assunto, rtl::TDateTime data,
+                          rtl::TDateTime inicio, int antecedencia) {
+  const rtl::TDateTime limite = inicio + (-antecedencia);
+  if (data > limite)
+    avisos.push_back(assunto + " em " + rtl::DateToStr(data) + " passa do limite de " + rtl::DateToStr(limite) +
+                     ": a lei pede pelo menos " + std::to_string(antecedencia) +
+                     " dias antes do início das férias (" + rtl::DateToStr(inicio) + ").");
+}
+
+// The warnings for a vacation that VerificarFerias accepted: the notice or the payment too late for
+// its start, or a return to work that is not after its end. Empty when every date fits.
+std::vector<std::string> PrazosDescumpridos(const Krwclass::TkrwReport& rep) {
+  const rtl::TDateTime inicio = DiaDoParametro(rep, "pDataInicialFerias");
+  const rtl::TDateTime fim = DiaDoParametro(rep, "pDataFinal");
+  const rtl::TDateTime retorno = DiaDoParametro(rep, "pDataRetornoFerias");
+  std::vector<std::string> avisos;
+  ConferirAntecedencia(avisos, "A emissão do aviso", DiaDoParametro(rep, "pDataEmissao"), inicio,
+                       kDiasAntecedenciaAviso);
+  ConferirAntecedencia(avisos, "O pagamento das férias", DiaDoParametro(rep, "pDataPgto"), inicio,
+                       kDiasAntecedenciaPagamento);
+  // Only a return that is too early: a weekend or a holiday may rightly put it off.
+  if (retorno > rtl::TDateTime() && !(retorno > fim))
+    avisos.push_back("O retorno ao trabalho em " + rtl::DateToStr(retorno) + " não é posterior ao fim das férias (" +
+                     rtl::DateToStr(fim) + ").");
+  return avisos;
+}
+
+}  // namespace
 
 void TkrolORAvisoFeriasSRec::DoAfterSection(Krwclass::TkrwReport*, int Section) {
   // The event comes for other sections too, so the number is checked. The header object exists
@@ -36,6 +84,16 @@
   // Checked before the header and the event handler exist, so a refusal here has nothing to undo.
   VerificarFerias();
   Ferias::VerificarPeriodo(FDataInicial, FDataFinal);
+  // Warned, not refused: a late notice still has to be handed out. Once per run, since the dates are
+  // the same for every employee.
+  const std::vector<std::string> prazos = PrazosDescumpridos(*Rep());
+  if (!prazos.empty()) {
+    // The title holds for every later message too, so the one in use is put back.
+    const std::string titulo = Rep()->ListaMensagem().Titulo();
+    Rep()->MsgConfigurar("Aviso de férias: prazos");
+    for (const std::string& prazo : prazos) Rep()->MsgMensagem(prazo);
+    Rep()->MsgConfigurar(titulo);
+  }
 
   // Declared before the header is built, so an exception from there on also removes the handler,
   // which holds a pointer to this object.
@@ -56,8 +114,8 @@
   const int total = ds.RecordCount();
   int linhas = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    // Unlike the dates above, this one has no fallback: a text that is no date throws on the first
-    // row, before a letter prints.
+    // Unlike the dates above, and unlike its own reading in PrazosDescumpridos, this one has no
+    // fallback: a text that is no date throws on the first row, before a letter prints.
     const rtl::TDateTime emissao = rtl::StrToDate(rtl::Trim(RepParam("pDataEmissao")));
     if (Rep()->ParamExists("pDataVencimento")) RepParam("pDataVencimento", rtl::Variant(emissao));
     Ferias::PreparaNomeFuncionario(*this);
@@ -77,6 +135,8 @@
 // The vacation the letter announces must be whole before any letter prints:
 // a start and days, the end they give (start + days - 1) and the payment and
 // return dates, which the panel clears when the start or the days change.
+// Whether the payment and the return fit the vacation is not refused here:
+// PrazosDescumpridos warns about it and the run goes on.
 void TkrolORAvisoFeriasSRec::VerificarFerias() {
   auto& params = GetParams();
   auto& inicio = params.Param("pDataInicialFerias");
